When a text table import breaks off because of a storage fault, the whole load is rolled back. The stored-row count and the list of refused lines still describe rows that are no longer in the table. When the operator answers a refused row with Yes, the opposite happens: the rows stored so far stay, but the menu command shows only the engine's error and does not say how many were loaded.

After an import ends, the counts should match what the table kept. The command should also give its usual summary before the error when the operator answers Yes. An import that was rolled back should give no summary. The counts need not be current while an import is still running.

An import can end with an exception in two ways that leave the table in opposite states. If the operator answers Yes to a refused row, `raised` is set, the savepoint is released and an `EngineError` is thrown afterwards, so the rows stored before it stay. If the database itself fails, the exception leaves `importLines` before `transaction.release()`, and the `Savepoint` destructor rolls everything back. `StorageError` derives from `EngineError`, so the exception type alone does not separate the two cases cleanly.

The counters do not follow this distinction. The callback given to `TextRowInsert` increments `m_stored` for each stored row, and the `refused` lambda appends to `m_refused` straight away. Both members therefore change while the savepoint is still open, and nothing takes those changes back when it rolls back. Anyone who catches the error and asks `storedRows()` gets the number of rows that existed for a moment inside the transaction.

In `run` the gap is the other way round. The call to `importFile` is followed directly by `m_op.report`, so any exception skips the summary. The comment there justifies this for an unknown table and an empty file, where nothing was loaded, but a Yes answer takes the same path although its rows are in the table. The operator sees why one row was refused and is not told that the earlier rows were kept, which matters when deciding whether to load the file again.

Take a `VEREIN.txt` with a header and three data lines on SQLite, where line 1 is stored, line 2 is refused and answered with Ignore, and line 3 hits a full disk. Under the present lines the `StorageError` leaves `m_stored` at 1 and one entry in `m_refused`, while the table has gained nothing. Under the new lines `storedRows()` is 0 and `refusedLines()` is empty. If the operator answers Yes at line 2 instead, the present `run` shows no summary. The new one reports "VEREIN: 1 Zeile eingelesen, 1 abgewiesen" and then lets the same `EngineError` through.

I count into two locals, `stored` and `refusals`, and assign them to the members only after `transaction.release()` has returned. A failing release is then covered as well, because the assignment is never reached. The alternative is to keep counting in the members and reset them in a catch block, but that needs a handler for whatever type might be thrown, including something thrown out of `m_op.ask`. Publishing after the release needs no handler at all. It does rely on both members being reset when an import starts, which I still have to check in the opening lines of `importLines`.

With that in place, `run` can tell the two endings apart without a new flag. When `importFile` throws an `EngineError`, `m_refused` is non-empty only if the savepoint was released, which means that the operator answered Yes. For an unknown table or a rolled-back import it is empty, so no summary appears. An empty file raises a `FileError`, which the handler does not catch. The handler rethrows with a bare `throw;`, so a `StorageError` keeps its type and the caller's error display works as before. The summary text moves into a local lambda, so both endings use the same wording.

The assignment has to come before the `if (raised)` check, otherwise a Yes answer would lose its counts. One visible side effect is that the members no longer grow during the import, so code reading `storedRows()` while a question is open sees 0 instead of a running count. I know of no caller that does this: the menu command only calls `run`, and the other callers wait for `importFile` or `importLines` to return.

A test should make storage fail after at least one stored and one refused row, then expect zero stored rows and an empty refusal list. A second test should call `run`, answer Yes, and expect both the summary with the kept rows and the `EngineError`. Ignore and Abort should keep their present counts and their single summary, and an unknown table should still give none.

@@ -1,9 +1,10 @@
 /*
  * Loads one tab-separated text file into the table named by the file, inside a single savepoint
  * taken after a snapshot. run asks for the file, importFile checks the table and reads the lines,
- * and importLines passes each row to TextRowInsert. Stored rows are counted in m_stored and
- * refusals collected in m_refused, and run reports both. The operator's answer to each refused row
- * decides whether loading goes on, stops, or stops and raises the reason as an EngineError.
+ * and importLines passes each row to TextRowInsert. Once the savepoint is released, m_stored holds
+ * the number of stored rows and m_refused the refusals, and run reports both; an import that is
+ * rolled back leaves them empty. The operator's answer to each refused row decides whether loading
+ * goes on, stops, or stops and raises the reason as an EngineError.
  */
 #include "interchange/TextTableImport.h"
 
@@ -62,6 +63,10 @@
     const QStringList header = headerColumns(lines.first());
     db::Snapshots(m_db).take(db::SnapshotReason::TableImport);
     db::Savepoint transaction(m_db, QStringLiteral("text_table_import"));
+    // Counted here and not in the members: an exception before the release rolls the rows back, and
+    // then the members must not tell of them.
+    int stored = 0;
+    QList<std::pair<int, QString>> refusals;
     // The operator is asked about each refused row; ending early keeps the rows stored so far.
     bool stop = false;
     std::optional<QString> raised;
@@ -69,7 +74,7 @@
     // returns true and loading goes on; Abort and Yes set stop, and Yes also keeps the reason to
     // throw once the savepoint is released.
     const auto refused = [&](qint64 i, const QString &reason) {
-        m_refused.append({int(i), reason});
+        refusals.append({int(i), reason});
         const Button answer =
             m_op.ask(QStringLiteral("Zeile  %1 konnten nicht eingefügt werden! Fehler anzeigen?").arg(i),
                      {Button::Yes, Button::Abort, Button::Ignore}, MessageKind::Warning);
@@ -81,7 +86,7 @@
         return false;
     };
     TextRowInsert insert(
-        m_db, *table, header, [this](qint64) { ++m_stored; }, refused);
+        m_db, *table, header, [&stored](qint64) { ++stored; }, refused);
     QStringList values;
     for (int i = 1; i < lines.size() && !stop; ++i) {
         QString line = lines.at(i);
@@ -96,6 +101,9 @@
     // The release also follows a stop, so the EngineError thrown afterwards leaves the stored rows
     // in place.
     transaction.release();
+    // The rows are kept from here on, also when the operator's Yes raises the reason below.
+    m_stored = stored;
+    m_refused = refusals;
     if (raised)
         throw EngineError(*raised, QString());
 }
@@ -110,12 +118,22 @@
     if (!path)
         return;
     const auto wait = m_op.waitCursor();
-    // importFile throws for an unknown table or an empty file, and then no report is shown.
-    importFile(*path);
+    const auto reportRows = [&] {
+        m_op.report(QStringLiteral("%1: %2 eingelesen, %3 abgewiesen")
+                        .arg(tableNameOf(*path), counted(m_stored, QStringLiteral("Zeile"), QStringLiteral("Zeilen")))
+                        .arg(m_refused.size()));
+    };
+    // No report is shown for an unknown table, an empty file or an import that was rolled back.
+    try {
+        importFile(*path);
+    } catch (const EngineError &) {
+        // Refusals are only there when the operator answered Yes: the rows stored before it stay.
+        if (!m_refused.isEmpty())
+            reportRows();
+        throw;
+    }
     // Also after an Abort: the rows stored before it stay.
-    m_op.report(QStringLiteral("%1: %2 eingelesen, %3 abgewiesen")
-                    .arg(tableNameOf(*path), counted(m_stored, QStringLiteral("Zeile"), QStringLiteral("Zeilen")))
-                    .arg(m_refused.size()));
+    reportRows();
 }
 
 }  // namespace rq::interchange
